Japanese text depends on a short fixed list of font families. On a system where none of them is installed, `JapaneseFallbackFamily()` returns an empty name even if other fonts there draw Japanese perfectly well. The game's text is then left without a stand-in for its missing default face. When the known families are absent, the fallback should be an installed family that can really draw kana and kanji. It should be the one closest to the game's look: gothic before mincho, then scalable, then evenly pitched. Systems that have a known family must keep the fallback they get today.

`JapaneseFallbackFamily()` walks `JapaneseCandidates()` and returns the first name for which `QFontDatabase::hasFamily` is true. If the loop finds nothing, it returns a default-constructed `QString`. The candidates are literal names, so what the function really answers is whether one of these particular families is installed. The header promises something wider: the name is empty only when no Japanese family is installed. The two disagree on any system whose Japanese fonts have names outside the list.

The consequence is more than a strange return value. The header also says that the default face is normally missing on this platform and that an installed Japanese font replaces it, so that text never turns into boxes. `SubstituteWhenMissing` maps a missing face to the fallback, and with an empty fallback it probably has nothing to insert. Qt may still find glyphs through its own merging, but then neither the pitch nor the style of the text is under this file's control.

One remedy is to append more names to the list. That only moves the boundary, because the next unlisted font brings the same empty result. Qt already knows which families claim Japanese, through `QFontDatabase::families(QFontDatabase::Japanese)`, so I use that as a second stage. The list stays first and unchanged. Any system with a listed family therefore leaves the loop at the same `return name` as today and never reaches the search.

Taking the first family that Qt reports would be too crude. The result is sorted by name, so a proportional mincho could win over a fixed-pitch gothic just because of its spelling. I rank the families by faults instead, with the weights 8, 4, 2 and 1 added together. Because each weight exceeds the sum of the smaller ones, a worse fault can never be outvoted by several minor ones. One integer is then enough to compare two families.

Mincho is the heaviest fault. The known list names gothic families, and the header speaks of a gothic replacement, so a gothic with uneven pitch should still beat an evenly pitched mincho. Qt has no property for this distinction, so I look for the marks `Mincho`, `明朝` and `Serif` in the family name, ignoring case. That is a heuristic. A mincho with an unusual name escapes it, but such a family is still able to draw the text, which is better than an empty fallback.

The next fault is having no smoothly scalable outline, because heights up to `kMaxTextHeight` can be requested and a bitmap font holds only certain sizes. After that comes pitch, which I measure rather than read from `QFontDatabase::isFixedPitch`. Japanese fixed-pitch fonts have two widths, half and full, and a font's metadata does not always present that as fixed. The useful test is whether `i` and `W` have equal advances and `あ` has twice that advance. `QFontMetrics` is already included, so the measurement needs no new dependency.

The lightest fault is also claiming Chinese. Characters shared between the two languages can have different shapes, and a family that covers both may use the Chinese ones. Some good Japanese families cover Chinese as well, so this should only decide between otherwise equal families. With a weight of 1 it does exactly that.

A claim of Japanese support is not proof, so each family is probed for `あ` and `漢` with `inFont`, and it is rejected if either is missing. The probe font uses `QFont::NoFontMerging`. Without that strategy, another family could supply the missing glyph or its width, and I would be judging the wrong font. Missing Latin letters do not reject a family. They count as uneven pitch, since the family can still serve the Japanese part of a text. Families that Qt marks as private are skipped, because they are not meant to be requested by name.

Take a system with no listed family and two others, `Sample Gothic` and `Sample Mincho`, both scalable and neither claiming Chinese. Today the loop ends and the result is an empty string. Suppose the mincho measures 32, 32 and 64 pixels for `i`, `W` and `あ` at the probe size of 64, while the gothic is proportional. The mincho then scores 8 and the gothic 2, so the new result is `Sample Gothic`. If the mincho is the only one installed, it is chosen despite its 8. If neither family exists, the result is still empty.

Now suppose there are two gothic families, both scalable and free of Chinese, one proportional and one measuring 32, 32 and 64. They score 2 and 0, and the second wins whichever comes first in the sorted list. Equal scores keep the earlier name, so the choice is repeatable on a given system. A score of 0 cannot be improved, so the search stops there and loads no further fonts.

Probing loads font data for each family, which is slower than a name lookup. The fallback is a process-wide static filled on first use, so this cost arises at most once, and only when the known list fails. Constructing the probe directly from the family name also matters: going through `GameFont` would call back into the fallback while it is still being initialised.

The comments need to follow the behaviour. The opening comment should mention the second stage, the comment on the candidates should say that they take precedence, and the one above `SubstituteWhenMissing` should no longer promise a gothic unconditionally. Existing tests require a non-empty fallback and compare it with the family that `QFontInfo` reports, and with a listed family installed they take the same path as before. A useful new test would check that the returned family, when not empty, has both `あ` and `漢` in a font with merging disabled. Checking the ranking itself would need a controlled set of installed fonts.

@@ -3,12 +3,15 @@
  * converted to QString lossily, and a face that is not installed is mapped once to an installed
  * Japanese family through Qt's substitution table. Both public drawing calls share one painter
  * helper and differ only in box, flags and clipping. The fallback family and the set of checked
- * faces are process-wide statics, filled on first use.
+ * faces are process-wide statics, filled on first use. The fallback is the first installed family
+ * of a short list of known ones; when none of those is installed, every installed family that
+ * claims Japanese is probed and the one closest to the game's look is taken.
  */
 #include "render/text.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QStringList>
@@ -22,7 +25,8 @@
 
 QString FromCp932Lossy(std::string_view bytes) { return QString::fromStdString(Cp932ToUtf8Lossy(bytes)); }
 
-// Families that carry Japanese glyphs, best first.
+// Known families that carry Japanese glyphs, best first. An installed one is taken before any
+// family that FindJapaneseFamily would find.
 const QStringList& JapaneseCandidates() {
     static const QStringList candidates = {
         QStringLiteral("IPAGothic"),       QStringLiteral("IPAゴシック"),     QStringLiteral("Noto Sans Mono CJK JP"),
@@ -32,7 +36,71 @@
     return candidates;
 }
 
-// A face that is not installed draws in the Japanese gothic font.
+// The faults of a family found by search, worst first. They are added up and the smallest sum
+// wins; each one outweighs all the ones after it together.
+constexpr int kFaultMincho = 8;       // serifed strokes, where the game's default face is a gothic
+constexpr int kFaultBitmap = 4;       // fixed sizes only, while any height may be asked for
+constexpr int kFaultUnevenPitch = 2;  // half-width letters do not fill half a full-width cell
+constexpr int kFaultChinese = 1;      // shared characters may come in their Chinese shapes
+
+// The height at which a family is measured: large enough that rounding hides no difference.
+constexpr int kProbeHeight = 64;
+constexpr QChar kProbeKana(u'あ');
+constexpr QChar kProbeKanji(u'漢');
+
+bool IsMinchoName(const QString& family) {
+    static const QStringList marks = {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")};
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const QString& mark) { return family.contains(mark, Qt::CaseInsensitive); });
+}
+
+// True when narrow and wide letters have one width and a kana has twice that width.
+// Example at 64 pixels: 'i' 32, 'W' 32, kana 64.
+bool HasEvenPitch(const QFontMetrics& metrics) {
+    const QChar narrow = QLatin1Char('i');
+    const QChar wide = QLatin1Char('W');
+    if (!metrics.inFont(narrow) || !metrics.inFont(wide)) return false;
+    const int half = metrics.horizontalAdvance(narrow);
+    return metrics.horizontalAdvance(wide) == half && metrics.horizontalAdvance(kProbeKana) == 2 * half;
+}
+
+// The sum of the faults of `family`, or -1 when it lacks kana or kanji.
+int FamilyFaults(const QString& family) {
+    QFont probe(family);
+    probe.setPixelSize(kProbeHeight);
+    // Without merging, a glyph the family lacks is missing instead of coming from another family.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(probe);
+    if (!metrics.inFont(kProbeKana) || !metrics.inFont(kProbeKanji)) return -1;
+    int faults = 0;
+    if (IsMinchoName(family)) faults += kFaultMincho;
+    if (!QFontDatabase::isSmoothlyScalable(family)) faults += kFaultBitmap;
+    if (!HasEvenPitch(metrics)) faults += kFaultUnevenPitch;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::SimplifiedChinese) || systems.contains(QFontDatabase::TraditionalChinese)) {
+        faults += kFaultChinese;
+    }
+    return faults;
+}
+
+// The installed family with the fewest faults that draws Japanese (empty when there is none). Of
+// equal ones the first by name is taken.
+QString FindJapaneseFamily() {
+    QString best;
+    int bestFaults = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const int faults = FamilyFaults(family);
+        if (faults < 0 || (!best.isEmpty() && faults >= bestFaults)) continue;
+        best = family;
+        bestFaults = faults;
+        if (faults == 0) break;
+    }
+    return best;
+}
+
+// A face that is not installed draws in the Japanese fallback family.
 void SubstituteWhenMissing(const QString& face) {
     // Each face is checked once, even when no fallback exists, so later calls skip the font
     // database lookup.
@@ -72,7 +140,8 @@
         for (const QString& name : JapaneseCandidates()) {
             if (QFontDatabase::hasFamily(name)) return name;
         }
-        return QString();
+        // None of the known families is installed: take the best of the others.
+        return FindJapaneseFamily();
     }();
     return family;
 }
